The chunk search for WAVE files, FindWaveChunks, is a public function with its own documented contract, but the sound reader tests never call it. They only see its results through TWaveReader, which reports zeros both when no RIFF WAVE form is found and when just the data chunk is missing. Please have the tests check the function's own results, including the difference between an absent and an empty data chunk, files cut short, a wrong RIFF size, streamed data sizes and format blocks of different lengths. Keep the existing reader checks, and leave the library unchanged.

The ChunkWalk test builds awkward RIFF files in memory and gives each one to a TWaveReader named "x.WAV". Its table carries a described flag and three numbers, and the loop compares those numbers with FmtOffset, DataOffset, DataSize and SampleCount. This is a good test of the reader, but it covers FindWaveChunks only indirectly, although media/SoundReader.h declares that function for anyone to call.

The indirection matters because the two interfaces answer differently. FindWaveChunks returns an optional TWaveChunks, and the Data member inside it is optional too. There are therefore three outcomes: no WAVE form at all, a format without a data chunk, and both chunks. The reader flattens absence into zeros, so a change that returned an engaged Data with offset 0 and size 0 instead of no value could pass every row of the present table.

The row "chunk larger than the file" shows this. Its junk chunk claims 0x7FFFFFFF bytes, so the walk stops before the data, and the present row expects a format offset of 20 and zeros for the data offset and size. Those zeros are right for the reader. For the function, the correct expectation is a Fmt chunk at 20 with 16 bytes and a Data member without a value, and the table has no way to say that.

I want the table to state expectations in the function's own terms. Each case then holds an optional TWaveChunks in place of the flag and the three numbers. The loop first compares it with what FindWaveChunks returns, and then derives the reader's expected values from it. A missing Data becomes a default TRiffChunk, which is exactly the pair of zeros that the reader reports, so none of the reader checks is lost. The format size also comes from the case, and it is 16 in every described row.

The alternative is to leave the table alone and write a separate set of tests for FindWaveChunks. That would repeat most of the same files with a second set of offsets, and the two sets could drift apart. One expectation per file, checked against both interfaces, is shorter, and a failure also shows which layer is wrong: if only the reader checks fail, the walk itself is sound.

The comparison belongs in a helper next to ExpectAllZero, because several tests need it. TWaveChunks declares no equality operator, and I do not want to touch the header for a test, so the helper compares the members. Comparing Offset and Size separately also makes gtest print plain numbers rather than the raw bytes of a struct. The helper has to stop before it dereferences an optional without a value, so the first comparison is an ASSERT_EQ on has_value, and the data numbers are compared only when both sides have them.

Four more files belong in the table. In the first, a writer that streams leaves 0xFFFFFFFF in the data chunk's size field. With an 8-bit mono format and ten data bytes, the header's rule that a cut data chunk keeps the bytes that are there gives a data chunk at 44 with size 10. In the second, a data chunk stands on both sides of the format. The first one must be ignored and the second one taken, at 60, because the format data lie at 36 and end at 52, and another chunk header takes 8 bytes.

The third file puts several unrelated chunks between the format and the data: one of 4 bytes, one of 5 bytes with its pad byte, and an empty one. The format ends at 36, and the three chunks take 12, 14 and 8 bytes. The data chunk header therefore starts at 70 and the data at 78. An error in the padding or in the handling of an empty chunk moves that number or loses the data chunk.

The fourth file has a data chunk of zero bytes followed by another chunk. Here Data must have a value, with offset 44 and size 0. Next to the oversized junk case, this separates an empty data chunk from an absent one. I put another chunk after the empty one so that the case is about the empty chunk alone and not also about the end of the file.

Files cut short deserve their own test with several lengths of one file. The whole file is 54 bytes: 12 of RIFF header, 24 for the format chunk, 8 of data chunk header and 10 samples. At 35 bytes the format no longer fits, and only a data chunk may be cut, so there is no result at all. At 36 the format is whole and Data has no value, and at 43 the data chunk header still lacks one byte, so the result is the same. At 45 the data chunk holds 1 byte, and at 54 it holds all 10.

The header also says that the RIFF size is not trusted. I pin that down by overwriting bytes 4 to 7 with 0, 4, 36 and 0xFFFFFFFF and expecting the same chunks each time. The value 36 is useful because it ends inside the file, so an implementation that honoured it would lose data. The reader's sample count of 10 is checked beside it, since a caller would notice that number first.

Format blocks come in several lengths, and the walk should treat the block as opaque. A small table pairs a tag and a block length with the resulting data offset. A 16-byte block gives 44, a 40-byte block with the extensible tag 65534 gives 68, and a 17-byte block gives 46 because of its pad byte. A block of 300 bytes is longer than kWaveFormatBlockMax, which limits how much of the block is read, not how far the walk skips, so its data start at 328. I check only FindWaveChunks here, because for tag 85 the reader also looks for MPEG frames, which these files do not hold.

The remaining tests gain from the same helper. A WAVE file with MPEG data has its chunks at 20 and 58, and the data size is 8 frames of 417 bytes, or 3336. Plain MPEG frames are no RIFF form, so the function returns no value, and the reader describes nothing when the same bytes have a .wav name. The bytes saved under a .txt name do contain both chunks, which shows that the reader's zeros come from the extension and not from the contents.

All of these expectations follow from the comments in media/SoundReader.h and from the layout that the present cases already rely on, so I expect the library to meet them as it stands. The test source needs the standard header for std::optional, and the one for std::string now that more code depends on it directly. The opening comment should also say what the new helper is for, because it explains ExpectAllZero in the same place.

@@ -3,9 +3,13 @@
  * walk over edge cases, zero fields, MPEG data inside a WAVE file, and MP3 files chosen by
  * extension. Inputs are built in memory by the sound fixture, and the last test writes them to
  * scratch files to read them by path. Whenever a file is not described, every reported value must
- * be zero, which ExpectAllZero checks.
+ * be zero, which ExpectAllZero checks. ExpectChunks checks what FindWaveChunks itself returns, where
+ * a file of another form or a missing data chunk is no value rather than zeros.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "media/MPEGaudio.h"
 #include "media/SoundReader.h"
@@ -37,6 +41,24 @@
     EXPECT_EQ(w.FrameTotal(), 0) << name;
     EXPECT_EQ(w.BitRate(), 0) << name;
     EXPECT_EQ(w.Duration(), 0.0) << name;
+}
+
+// Compares the result of FindWaveChunks with want; no value in want means that the file is no RIFF
+// WAVE form or has no format chunk.
+void ExpectChunks(const Bytes& file, const std::optional<TWaveChunks>& want,
+                  const std::string& name) {
+    const std::optional<TWaveChunks> got = FindWaveChunks(file.data(), file.size());
+    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    if (!want)
+        return;
+    EXPECT_EQ(got->Fmt.Offset, want->Fmt.Offset) << name;
+    EXPECT_EQ(got->Fmt.Size, want->Fmt.Size) << name;
+    // An absent data chunk is not the same as an empty one.
+    ASSERT_EQ(got->Data.has_value(), want->Data.has_value()) << name;
+    if (!want->Data)
+        return;
+    EXPECT_EQ(got->Data->Offset, want->Data->Offset) << name;
+    EXPECT_EQ(got->Data->Size, want->Data->Size) << name;
 }
 
 }  // namespace
@@ -95,8 +117,7 @@
     struct Case {
         const char* name;
         Bytes file;
-        bool described;
-        uint32_t fmtOffset, dataOffset, dataSize;
+        std::optional<TWaveChunks> want;  // no value: nothing is described
     };
     // 8-bit mono makes the sample count equal the data size, which the loop checks.
     const Bytes fmt = PCMFormat(1, 1, 8000, 8);
@@ -114,6 +135,18 @@
     huge[43] = 0x7F;
     // Data before the format is not taken (the format comes first).
     const Bytes dataFirst = RiffWave({{"data", Bytes(8, 0x80)}, {"fmt ", fmt}});
+    // With data on both sides of the format, the chunk after it is taken.
+    const Bytes dataTwice =
+        RiffWave({{"data", Bytes(8, 0x80)}, {"fmt ", fmt}, {"data", Bytes(10, 0x80)}});
+    // Even, odd and empty chunks in between: 36 + 12 + 14 + 8 + 8 = 78.
+    const Bytes between = RiffWave({{"fmt ", fmt}, {"fact", Bytes(4, 0)}, {"LIST", Bytes(5, 'x')},
+                                    {"junk", Bytes()}, {"data", Bytes(10, 0x80)}});
+    // An empty data chunk is still a data chunk.
+    const Bytes emptyData = RiffWave({{"fmt ", fmt}, {"data", Bytes()}, {"LIST", Bytes(4, 'x')}});
+    // A writer that streams may leave the data size (bytes 40-43) at 0xFFFFFFFF.
+    Bytes streamed = RiffWave({{"fmt ", fmt}, {"data", Bytes(10, 0x80)}});
+    for (size_t i = 40; i < 44; ++i)
+        streamed[i] = 0xFF;
     // The last chunk without its pad byte still counts.
     Bytes noPad = RiffWave({{"fmt ", fmt}, {"data", Bytes(9, 0x80)}});
     // Removes the pad byte after the 9 odd data bytes.
@@ -127,32 +160,103 @@
     // Byte 8 is the first letter of the form type "WAVE".
     notWave[8] = 'A';
     const Case cases[] = {
-        {"odd chunk padded", odd, true, 32, 56, 10},
-        {"data cut by the end of the file", longData, true, 20, 44, 60},
-        {"chunk larger than the file", huge, true, 20, 0, 0},
-        {"data before the format", dataFirst, true, 36, 0, 0},
-        {"last chunk without pad byte", noPad, true, 20, 44, 9},
-        {"no format chunk", RiffWave({{"data", Bytes(8, 0)}}), false, 0, 0, 0},
-        {"RF64 form", rf64, false, 0, 0, 0},
-        {"RIFF of another form", notWave, false, 0, 0, 0},
-        {"header only", RiffWave({}), false, 0, 0, 0},
-        {"eleven bytes", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, false, 0, 0, 0},
-        {"empty", Bytes{}, false, 0, 0, 0},
+        {"odd chunk padded", odd, TWaveChunks{{32, 16}, TRiffChunk{56, 10}}},
+        {"data cut by the end of the file", longData, TWaveChunks{{20, 16}, TRiffChunk{44, 60}}},
+        {"data size left by streaming", streamed, TWaveChunks{{20, 16}, TRiffChunk{44, 10}}},
+        {"chunk larger than the file", huge, TWaveChunks{{20, 16}, std::nullopt}},
+        {"data before the format", dataFirst, TWaveChunks{{36, 16}, std::nullopt}},
+        {"data before and after the format", dataTwice, TWaveChunks{{36, 16}, TRiffChunk{60, 10}}},
+        {"chunks before the data", between, TWaveChunks{{20, 16}, TRiffChunk{78, 10}}},
+        {"empty data chunk", emptyData, TWaveChunks{{20, 16}, TRiffChunk{44, 0}}},
+        {"last chunk without pad byte", noPad, TWaveChunks{{20, 16}, TRiffChunk{44, 9}}},
+        {"no format chunk", RiffWave({{"data", Bytes(8, 0)}}), std::nullopt},
+        {"RF64 form", rf64, std::nullopt},
+        {"RIFF of another form", notWave, std::nullopt},
+        {"header only", RiffWave({}), std::nullopt},
+        {"eleven bytes", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, std::nullopt},
+        {"empty", Bytes{}, std::nullopt},
     };
     for (const Case& c : cases) {
+        ExpectChunks(c.file, c.want, c.name);
         // The upper-case extension still counts as WAVE.
         TWaveReader w("x.WAV", c.file.data(), c.file.size());
-        if (!c.described) {
+        if (!c.want) {
             ExpectAllZero(w, c.name);
             continue;
         }
+        // The reader reports an absent data chunk as zeros.
+        const TRiffChunk data = c.want->Data.value_or(TRiffChunk());
         EXPECT_EQ(w.FormatTag(), 1) << c.name;
         EXPECT_EQ(w.SamplesPerSec(), 8000u) << c.name;
-        EXPECT_EQ(w.FmtOffset(), c.fmtOffset) << c.name;
-        EXPECT_EQ(w.FmtSize(), 16u) << c.name;
-        EXPECT_EQ(w.DataOffset(), c.dataOffset) << c.name;
-        EXPECT_EQ(w.DataSize(), c.dataSize) << c.name;
-        EXPECT_EQ(w.SampleCount(), c.dataSize) << c.name;
+        EXPECT_EQ(w.FmtOffset(), c.want->Fmt.Offset) << c.name;
+        EXPECT_EQ(w.FmtSize(), c.want->Fmt.Size) << c.name;
+        EXPECT_EQ(w.DataOffset(), data.Offset) << c.name;
+        EXPECT_EQ(w.DataSize(), data.Size) << c.name;
+        EXPECT_EQ(w.SampleCount(), data.Size) << c.name;
+    }
+}
+
+// One file cut at several lengths: only the data chunk may be cut short.
+TEST(WaveChunks, FileCutShort) {
+    const Bytes whole = RiffWave({{"fmt ", PCMFormat(1, 1, 8000, 8)}, {"data", Bytes(10, 0x80)}});
+    ASSERT_EQ(whole.size(), 54u);
+    const TRiffChunk fmt{20, 16};
+    struct Case {
+        size_t length;
+        std::optional<TWaveChunks> want;
+    };
+    const Case cases[] = {
+        // The format data lie at 20 to 35, so a shorter file has no format chunk.
+        {12, std::nullopt},
+        {19, std::nullopt},
+        {20, std::nullopt},
+        {35, std::nullopt},
+        // The format is whole, the header of the data chunk is not.
+        {36, TWaveChunks{fmt, std::nullopt}},
+        {43, TWaveChunks{fmt, std::nullopt}},
+        // The data bytes that are there.
+        {45, TWaveChunks{fmt, TRiffChunk{44, 1}}},
+        {53, TWaveChunks{fmt, TRiffChunk{44, 9}}},
+        {54, TWaveChunks{fmt, TRiffChunk{44, 10}}},
+    };
+    for (const Case& c : cases) {
+        Bytes file = whole;
+        file.resize(c.length);
+        ExpectChunks(file, c.want, "cut at " + std::to_string(c.length));
+    }
+}
+
+// The RIFF size in bytes 4-7 may be too small or too large without changing the result.
+TEST(WaveChunks, RiffSizeNotTrusted) {
+    Bytes file = RiffWave({{"fmt ", PCMFormat(1, 1, 8000, 8)}, {"data", Bytes(10, 0x80)}});
+    const TWaveChunks want{{20, 16}, TRiffChunk{44, 10}};
+    for (const uint32_t riffSize : {0u, 4u, 36u, 0xFFFFFFFFu}) {
+        for (size_t i = 0; i < 4; ++i)
+            file[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+        ExpectChunks(file, want, "RIFF size " + std::to_string(riffSize));
+        TWaveReader w("s.wav", file.data(), file.size());
+        EXPECT_EQ(w.SampleCount(), 10u) << riffSize;
+    }
+}
+
+// The walk skips a format block of any length and does not look at its tag.
+TEST(WaveChunks, FormatBlockLengths) {
+    struct Case {
+        uint16_t tag;
+        uint32_t length, dataOffset;
+    };
+    // The data lie at 20 + length + 8, and one further after an odd length. The last block is
+    // longer than kWaveFormatBlockMax.
+    const Case cases[] = {
+        {kWaveFormatPCM, 16, 44},        {kWaveFormatPCM, 17, 46}, {kWaveFormatADPCM, 50, 78},
+        {kWaveFormatMPEGLayer3, 30, 58}, {65534, 40, 68},          {kWaveFormatPCM, 300, 328},
+    };
+    for (const Case& c : cases) {
+        Bytes fmt = PCMFormat(c.tag, 1, 8000, 8);
+        fmt.resize(c.length, 0);
+        const Bytes file = RiffWave({{"fmt ", fmt}, {"data", Bytes(6, 0x80)}});
+        ExpectChunks(file, TWaveChunks{{20, c.length}, TRiffChunk{c.dataOffset, 6}},
+                     "format block of " + std::to_string(c.length));
     }
 }
 
@@ -182,6 +286,8 @@
     EXPECT_EQ(w.FmtSize(), 30u);
     EXPECT_EQ(w.DataOffset(), 58u);
     EXPECT_EQ(w.DataSize(), frames.size());
+    // 8 frames x 417 bytes = 3336.
+    ExpectChunks(file, TWaveChunks{{20, 30}, TRiffChunk{58, 3336}}, "MPEG data in a WAVE file");
     EXPECT_EQ(w.Channels(), 2);
     EXPECT_EQ(w.SamplesPerSec(), 44100u);
     // The fmt block says 0 bits, yet 16 is reported here.
@@ -214,6 +320,9 @@
     // No frame: nothing described.
     const Bytes noise(4000, 0x12);
     ExpectAllZero(TWaveReader("n.mp3", noise.data(), noise.size()), "no frame");
+    // Plain MPEG frames are no RIFF form, so under a .wav name they are not described.
+    ExpectChunks(file, std::nullopt, "plain MPEG frames");
+    ExpectAllZero(TWaveReader("song.wav", file.data(), file.size()), "MPEG frames named .wav");
     // Other extensions are not read at all.
     for (const char* name : {"song.mp2", "song", "song.wave", "dir.mp3/song"})
         ExpectAllZero(TWaveReader(name, file.data(), file.size()), name);
@@ -248,5 +357,7 @@
     }
     // WAVE bytes under a .txt name are not read, and a missing file describes nothing.
     ExpectAllZero(TWaveReader(WriteScratchFile("a.txt", wav)), "other extension");
+    // It is the name that decides: the bytes do hold both chunks.
+    ExpectChunks(wav, TWaveChunks{{20, 16}, TRiffChunk{44, 44100}}, "bytes of the .txt file");
     ExpectAllZero(TWaveReader("/nonexistent/quorvane/x.wav"), "missing file");
 }
